A browser cell reserves height for two lines of text, but only one elided title is ever painted. The second line stays blank even when the title is cut, and a photo's width and height are missing from the cell, although a full picture and a small copy look alike at thumbnail size. Please show a photo's dimensions under its title when they are known and fit. Where no dimensions are shown, let a title that is too long continue onto the second line. Screen readers should get the dimensions as the item's description. Cell sizes must stay as they are.

The mismatch sits between two functions of the delegate. sizeHint computes its text height as option.fontMetrics.height() * 2, so each cell is given room for two lines. paint then takes Qt::DisplayRole, passes it through elidedText with Qt::ElideMiddle at the width of text_rect, and draws that single string at the top of the rectangle. Nothing else is drawn in the lower half, so the space is paid for in every cell and never used.

The most useful thing to put there is the size of a photo. Every picture is fitted into the same icon area, so a large photo and a reduced copy of it can look identical in the browser. MyImageObject already carries picture_size, the width and height as shown, which is invalid when unknown. The tooltip covers width and height too, but a tooltip is read one item at a time, which is slow for somebody choosing among many similar pictures.

The second use of the line is the title itself. Today a title wider than text_rect loses its middle while a blank line lies beneath it. If the item has no dimensions to show, that line is free, and continuing the title there keeps more of the name readable. Names of the usual pattern probably fit on one line anyway, since sizeHint reserves width for a sample name, so this matters mostly for unusually long names.

When both want the line, I give it to the dimensions. A title that is elided in the middle still keeps its beginning and its extension, whereas dimensions that are left out are simply gone. So a photo with a known size and an overlong name keeps the middle-elided title it has now and gains the dimensions below it.

The delegate has to obtain the dimensions from the model. It could read kItemRole and unpack a MyImageObject, but then the wording would live in the drawing code and nothing else could use it. A new role would have to be declared in the header, next to kItemRole. Qt::AccessibleDescriptionRole already exists for a secondary description of an item, and data currently answers it with an invalid QVariant through its default case. If data returns the dimensions there, the delegate draws exactly the text that a screen reader receives.

For an item without a usable size, data should keep returning an invalid QVariant for that role instead of an empty string. I test picture_size.isEmpty(), which is true when either side is zero or negative. That covers the default QSize of -1 by -1, and it also prevents a meaningless "0 × 0". A 4032 by 3024 photo gives "4032 × 3024", with plain digits and no grouping, because arg with a bare %1 does not use locale separators.

For breaking the title I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, but it does not break inside a long name without spaces, and it cannot elide the remainder on the last line. Cutting the string by measuring prefixes could split a surrogate pair or a combined character. QTextLayout finds a proper break, so I only need the end of its first line. The rest of the title is then elided in the middle, as the whole title is today, and it therefore still ends with the extension.

There is a small rounding case. horizontalAdvance works in whole pixels, while the layout measures in fractions, so the metrics may say that a title is too wide although the layout fits all of it on one line. Then the remainder is empty, and I fall back to the single elided line, which is today's result. I also skip wrapping when the width is not positive, because a line of that width has no sensible break.

Not every cell has to be as tall as sizeHint asks, because a view can impose its own grid. I therefore use the second line only if the caption area is at least two font heights tall. In a shorter cell the title is elided on one line exactly as before, and the dimensions are left out rather than drawn half clipped. I also omit dimensions that are wider than the caption area, because a shortened number would be misleading; the title may then take the second line.

Take a cell of 108 by 108 pixels at the origin, with a 64-pixel icon area that starts at 4 and a font height of 16. The icon area's bottom is 67, so text_rect starts at 71, is 100 wide and is 107 - 67 - 4 = 36 high. Under the present code a photo titled "JPG00001.JPG" with picture_size 4032 by 3024 shows just its title at 71. With the change 36 is at least 32, so "4032 × 3024" appears at 87, provided that it measures no more than 100 pixels.

In the same cell, a raw item whose title measures 160 pixels is cut to one line of at most 100 pixels today. Afterwards the first line holds as much of the title as the layout fits into 100 pixels, and the remainder goes on the second line, elided if it is still too wide. If the same title measured 90 pixels, the cell would look as it does now.

For the drawing, I shift only the top of the rectangle for the second line and leave its bottom alone. The first line is thus drawn in the same full rectangle and with the same alignment flags as now, so clipping for titles that fit does not change. The dimensions use QPalette::PlaceholderText, so that the name stays dominant. On a selected cell both lines use HighlightedText, since a faint colour on the highlight would be hard to read.

The cell geometry must not move. I replace the literal 2 in sizeHint with a constant that the caption code shares, and its value is 2, so the returned sizes are identical. What this gains is that the reserved height and the test for two lines can no longer drift apart. Thumbnails that arrive later need no extra notification, because the list's setters fill in picture bytes or an icon, not the dimensions.

A test should pin down the model side first: an item with a picture_size of 4032 by 3024 answers Qt::AccessibleDescriptionRole with "4032 × 3024", and an item without a size answers with an invalid QVariant. For the delegate, rendering a cell into a QImage can show that the lower text line is painted for a photo with a known size and stays blank for a short title without one. A third case with a cell too short for two lines should show only the title, and sizeHint should give the same value with and without dimensions.

@@ -3,8 +3,10 @@
  * model row, and grows it in Reload by walking list rows from seen_ on, passing each through
  * First_At_Sector while show-once is on. A new list generation or a shrunk list resets the model
  * and rebuilds from row 0. data reads items as copies through itemAtIndex and decodes photo
- * thumbnails into QPixmapCache. FoundItemDelegate sizes each cell from the view's icon size and
- * caches the scaled pixmaps it paints.
+ * thumbnails into QPixmapCache; a photo's dimensions are given as its accessible description.
+ * FoundItemDelegate sizes each cell from the view's icon size and caches the scaled pixmaps it
+ * paints. Its caption has two lines: the title and a photo's dimensions, or a long title wrapped
+ * over both.
  */
 #include "results/qt/browser_model.h"
 
@@ -17,10 +19,25 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "results/qt/item_text.h"
 
 namespace tamberlin::results {
+
+namespace {
+
+// A photo's dimensions in words, "4032 × 3024"; empty when they are unknown.
+QString Picture_Size_Text(const MyImageObject& item) {
+  // isEmpty covers the invalid size of an unmeasured item as well as a zero side.
+  if (item.picture_size.isEmpty()) return {};
+  return QStringLiteral("%1 × %2")
+      .arg(item.picture_size.width())
+      .arg(item.picture_size.height());
+}
+
+}  // namespace
 
 std::optional<double> Scroller_Step(int action) {
   switch (action) {
@@ -135,6 +152,12 @@
       return item->imageTitle();
     case Qt::ToolTipRole:
       return Item_Tooltip(*item);
+    case Qt::AccessibleDescriptionRole: {
+      // The delegate draws this text under the title, so a screen reader and the cell agree.
+      const QString dimensions = Picture_Size_Text(*item);
+      if (dimensions.isEmpty()) return {};
+      return dimensions;
+    }
     case Qt::DecorationRole: {
       // mode_ is asked on every call, so the same item gives bytes or an icon depending on the
       // current mode.
@@ -174,14 +197,82 @@
 
 namespace {
 constexpr int kPadding = 4;
-}
+// Text lines a cell reserves under its picture.
+constexpr int kCaptionLines = 2;
+
+// One line of a caption, ready to draw.
+struct Caption_Line {
+  QString text;
+  bool detail = false;  // drawn fainter than the title
+};
+
+// How many characters of `title` go on its first line when it is wrapped at `width`.
+int First_Line_End(const QString& title, const QFont& font, int width) {
+  QTextOption wrap;
+  // Item names often have no spaces, so a break inside a word must be possible too.
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int end = line.textStart() + line.textLength();
+  layout.endLayout();
+  return end;
+}
+
+// Shares the caption area between the title and the detail. The detail takes the second line if it
+// fits there whole; otherwise a title too long for one line continues on it.
+std::vector<Caption_Line> Caption_Lines(const QString& title, const QString& detail,
+                                        const QStyleOptionViewItem& opt, const QSize& room) {
+  const QFontMetrics& metrics = opt.fontMetrics;
+  const int width = room.width();
+  // A view may give a cell less height than sizeHint asks for: then there is only the title line.
+  const bool two_lines = room.height() >= kCaptionLines * metrics.height();
+  // Dimensions cut short would mislead, so they are shown whole or not at all.
+  const bool show_detail =
+      two_lines && !detail.isEmpty() && metrics.horizontalAdvance(detail) <= width;
+
+  std::vector<Caption_Line> lines;
+  if (two_lines && !show_detail && width > 0 && metrics.horizontalAdvance(title) > width) {
+    const int end = First_Line_End(title, opt.font, width);
+    const QString rest = title.mid(end).trimmed();
+    // The layout measures in fractions of a pixel and may still fit the whole title on one line.
+    if (!rest.isEmpty()) {
+      lines.push_back(Caption_Line{title.left(end).trimmed()});
+      lines.push_back(Caption_Line{metrics.elidedText(rest, Qt::ElideMiddle, width)});
+      return lines;
+    }
+  }
+  lines.push_back(Caption_Line{metrics.elidedText(title, Qt::ElideMiddle, width)});
+  if (show_detail) lines.push_back(Caption_Line{detail, true});
+  return lines;
+}
+
+// Draws the lines centered, one below the other, from the top of `area`.
+void Draw_Caption(QPainter* painter, const QStyleOptionViewItem& opt, QRect area,
+                  const std::vector<Caption_Line>& lines) {
+  const bool selected = opt.state & QStyle::State_Selected;
+  for (const Caption_Line& line : lines) {
+    // On the highlight a faint color would be hard to read, so both lines share one there.
+    const QPalette::ColorRole role = selected      ? QPalette::HighlightedText
+                                     : line.detail ? QPalette::PlaceholderText
+                                                   : QPalette::Text;
+    painter->setPen(opt.palette.color(role));
+    painter->drawText(area, Qt::AlignHCenter | Qt::AlignTop, line.text);
+    area.setTop(area.top() + opt.fontMetrics.height());
+  }
+}
+
+}  // namespace
 
 QSize FoundItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   QSize icon = option.decorationSize;
   // The view's icon size wins over the style's decoration size, so the cell follows the zoom.
   if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
     icon = view->iconSize();
-  const int text = option.fontMetrics.height() * 2;
+  // Always room for the full caption, so cells keep one height whatever their items show.
+  const int text = option.fontMetrics.height() * kCaptionLines;
   // Wide enough for a whole item name even at the smallest zoom, where the
   // icon alone would cut "PDF00001.PDF" down to "P…F".
   const int name = option.fontMetrics.horizontalAdvance(QStringLiteral("DOCX00000.DOCX")) +
@@ -249,16 +340,14 @@
     painter->drawRect(icon_rect.adjusted(0, 0, -1, -1));
   }
 
-  // The title area runs from below the icon to the cell's bottom, inset by kPadding.
+  // The caption area runs from below the icon to the cell's bottom, inset by kPadding.
   const QRect text_rect(opt.rect.left() + kPadding, icon_rect.bottom() + kPadding,
                         opt.rect.width() - 2 * kPadding,
                         opt.rect.bottom() - icon_rect.bottom() - kPadding);
-  painter->setPen(opt.palette.color((opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                         : QPalette::Text));
-  const QString title =
-      opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                 text_rect.width());
-  painter->drawText(text_rect, Qt::AlignHCenter | Qt::AlignTop, title);
+  const QString title = index.data(Qt::DisplayRole).toString();
+  // Empty for an item without known dimensions; the title may then use both lines.
+  const QString detail = index.data(Qt::AccessibleDescriptionRole).toString();
+  Draw_Caption(painter, opt, text_rect, Caption_Lines(title, detail, opt, text_rect.size()));
   painter->restore();
 }
 
